Some tests in ZovQueryTest leave objects behind on the test server when they stop early. Two of them create a second table and drop it in their last statement, so a failed assertion or an exception before that point keeps the table. One of these also leaks its TZovSQL command. The test with a view drops its objects from a destructor, where a failing DROP would end the whole test program. A failing test should clean up like a passing one: extra tables, views and commands go away on any exit from the body, and a cleanup failure must not hide the real error.

The fixture already has the right idea for its own objects. TearDown runs after the test body whether the body finishes, returns from a failed ASSERT or throws, and it frees the queries, drops Table inside a try block and then frees Connection. The extra objects that some tests create do not get this treatment, because TearDown knows only about Queries and Table.

The two macro tests make a table called other and drop it as the last statement of the body. That statement runs only when everything before it succeeds. In CommandPreparedBeforeAMacroChangeRunsTheNewText the check ASSERT_EQ(second->RecordCount(), 1) stands shortly before the drop. Suppose the macro change is broken and the second query finds 0 rows. The assertion returns from the body, the DROP TABLE is skipped, and TearDown drops only Table. The other table stays in the database under a unique name, so no later run is likely to remove it.

The same test has a second leak. It makes its TZovSQL with NewObject and frees it by hand after UnPrepare. If ASSERT_EQ(sql->Params().Count(), 1) fails, or Prepare or Execute throws, the command is never freed. It still refers to Connection, which TearDown then frees. That is the situation the fixture's own comment about queries wants to avoid, so the command belongs under the same ownership.

ReopenedWithTheSameTextDescribesAsANewQuery does handle early exits, through a local struct whose destructor drops the view and the table. The weakness there is the destructor itself. It is implicitly noexcept, and both ExecSQL calls stand in it without a try block. If the test loses its connection and the DROP VIEW raises, the exception cannot leave the destructor, so std::terminate is called. The original failure is then lost, along with the results of the tests that would have followed.

One way out is to copy the local struct into the two macro tests and put try blocks in it. I prefer not to, because that gives three copies of cleanup code next to a fixture whose job is exactly this. It would also drop the tables while the queries of the test still exist, since locals are destroyed before TearDown runs. Letting the fixture own the extra objects gives one order for every test: queries and commands first, then the extra tables and views, then Table, then the connection.

So the fixture gets a helper, CreateExtra, that takes the kind of object and its definition, picks a unique name, and records the matching DROP statement in Drops. It records the statement before it sends the CREATE. If the CREATE fails on the client after the server has carried it out, the object is still dropped, and if it was never made, IF EXISTS makes the drop harmless. A second helper, NewCommand, mirrors NewQuery and registers the command in Commands.

Order matters for the view. TearDown walks Drops from the end, so the object created last goes first. In the view test the table is created before the view, so DROP VIEW is sent before DROP TABLE for other, which is the order the local struct uses today. Table is dropped last, which also suits a view that has been redefined to read from it.

Each drop gets its own try block, through a small lambda that is also used for Table. A failure on the view therefore no longer prevents the attempt on other or on Table, and FreeAndNil(Connection) is still reached. With the same 0-row example as above, the assertion now returns early, TearDown finds one statement in Drops, sends DROP TABLE IF EXISTS for other, and then drops Table. In the lost-connection example both recorded drops may fail, but the failures are swallowed and the test reports its own error.

There are a few consequences to accept. The command must no longer be freed in the test, because Commands would free it a second time; it is still unprepared at the same point, and only its destruction moves to TearDown. A drop that fails at the end of a macro test no longer fails that test, which matches how the fixture already treats Table. The extra table and the view of the view test now share the zovq prefix with the seeded table instead of zovq_o and zovq_v. The macro tests already call UniqueName twice with the same prefix, so this should be safe.

I keep every expectation of the three tests as it is, since what they check about macros and reopening is not in question. The column definitions, the inserted rows and the select of the view also stay the same. I do not add a test for the cleanup, because it would need a test that fails on purpose and a look at the server afterwards. What should be checked by hand is that an assertion forced to fail in either macro test leaves no table starting with zovq behind.

@@ -43,15 +43,41 @@
   void TearDown() override {
     // If SetUp stopped before making the connection, there is nothing to clean up.
     if (!Connection) return;
-    // The queries go first, so none still points at the connection when it is freed; FreeAndNil
-    // through the reference also nulls each vector entry.
+    // The queries and commands go first, so none still points at the connection when it is freed;
+    // FreeAndNil through the reference also nulls each vector entry.
     for (TZovQuery*& q : Queries) FreeAndNil(q);
-    // A failed drop is swallowed so the connection is still freed.
-    try {
-      Connection->ExecSQL("DROP TABLE IF EXISTS " + Table);
-    } catch (...) {
-    }
+    for (TZovSQL*& c : Commands) FreeAndNil(c);
+    // A failed drop is swallowed so the other drops still run and the connection is still freed.
+    const auto drop = [this](const String& SQL) {
+      try {
+        Connection->ExecSQL(SQL);
+      } catch (...) {
+      }
+    };
+    // The newest object goes first, so a view is dropped before the table it reads.
+    std::for_each(Drops.rbegin(), Drops.rend(), drop);
+    drop("DROP TABLE IF EXISTS " + Table);
     FreeAndNil(Connection);
+  }
+
+  // Creates one more object beside the seeded table and returns its unique name. Kind is TABLE or
+  // VIEW, and Definition is what follows the name in the CREATE statement. TearDown drops the
+  // object however the test body ends, so the tests never drop it themselves.
+  String CreateExtra(const String& Kind, const String& Definition) {
+    const String name = testing::UniqueName("zovq");
+    // Recorded before the CREATE: the drop is harmless when the object was never made.
+    Drops.push_back("DROP " + Kind + " IF EXISTS " + name);
+    Connection->ExecSQL("CREATE " + Kind + " " + name + " " + Definition);
+    return name;
+  }
+
+  // The plain command's counterpart of NewQuery: registered in Commands and freed by TearDown.
+  TZovSQL* NewCommand(const String& SQL) {
+    auto* c = NewObject<TZovSQL>(nullptr);
+    Commands.push_back(c);
+    c->SetConnection(Connection);
+    c->SQL().SetText(SQL);
+    return c;
   }
 
   // The query is registered in Queries, which is why the tests never free the queries they get
@@ -72,6 +98,9 @@
   String Table;
   TZovConnection* Connection = nullptr;
   std::vector<TZovQuery*> Queries;
+  std::vector<TZovSQL*> Commands;
+  // The DROP statements of the objects made by CreateExtra, in creation order.
+  std::vector<String> Drops;
 };
 
 // Keeps, in order, only the texts that name the table, which drops any other statement the session
@@ -114,8 +143,7 @@
 // The query is prepared with {tbl} naming the seeded table, then reopened after the macro points
 // at another table.
 TEST_F(ZovQueryTest, AMacroChangeReSendsTextAndValues) {
-  const String other = testing::UniqueName("zovq");
-  Connection->ExecSQL("CREATE TABLE " + other + " (id INT PRIMARY KEY, name VARCHAR(50))");
+  const String other = CreateExtra("TABLE", "(id INT PRIMARY KEY, name VARCHAR(50))");
   Connection->ExecSQL("INSERT INTO " + other + " VALUES (5, 'eve')");
   Connection->Macros().Add("tbl", Table, "");
   TZovQuery* q = NewQuery("SELECT name FROM {tbl} WHERE id >= :id ORDER BY id");
@@ -132,19 +160,16 @@
   EXPECT_EQ(q->FieldValues("name").AsString(), "eve");
   q->Close();
   q->UnPrepare();
-  Connection->ExecSQL("DROP TABLE " + other);
 }
 
 // The plain command: prepared, then the macro changes; its next execution
 // runs the new text with every value again.
 TEST_F(ZovQueryTest, CommandPreparedBeforeAMacroChangeRunsTheNewText) {
-  const String other = testing::UniqueName("zovq");
-  Connection->ExecSQL("CREATE TABLE " + other + " (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50), note VARCHAR(100))");
+  const String other =
+      CreateExtra("TABLE", "(id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50), note VARCHAR(100))");
   Connection->Macros().Add("tbl", Table, "");
-  auto* sql = NewObject<TZovSQL>(nullptr);
-  sql->SetConnection(Connection);
   // :n appears twice, once inside the {fn} escape, and still counts as one parameter.
-  sql->SQL().SetText("INSERT INTO {tbl} (name, note) VALUES (:n, {fn CONCAT(:n, '+')})");
+  TZovSQL* sql = NewCommand("INSERT INTO {tbl} (name, note) VALUES (:n, {fn CONCAT(:n, '+')})");
   ASSERT_EQ(sql->Params().Count(), 1);
   sql->ParamByName("n")->SetAsString("p1");
   sql->Prepare();
@@ -155,7 +180,6 @@
   // The macro change left the command prepared.
   EXPECT_TRUE(sql->Prepared());
   sql->UnPrepare();
-  FreeAndNil(sql);
 
   // The seeded ids end at 3, so "id > 3" finds only the row from the first Execute. Its note "p1+"
   // is CONCAT(:n, '+') with n = p1.
@@ -170,7 +194,6 @@
   ASSERT_EQ(second->RecordCount(), 1);
   EXPECT_EQ(second->FieldValues("note").AsString(), "p2+");
   second->Close();
-  Connection->ExecSQL("DROP TABLE " + other);
 }
 
 // The edit renames ann to anna, the append adds dee, and the delete removes bob. The check then
@@ -354,20 +377,10 @@
 // the fields and tables a new query gets after each change, and writes its
 // edits to the right table.
 TEST_F(ZovQueryTest, ReopenedWithTheSameTextDescribesAsANewQuery) {
-  const String other = testing::UniqueName("zovq_o"), view = testing::UniqueName("zovq_v");
-  Connection->ExecSQL("CREATE TABLE " + other + " (id INT PRIMARY KEY, ts TIMESTAMP NULL, label VARCHAR(10))");
+  const String other = CreateExtra("TABLE", "(id INT PRIMARY KEY, ts TIMESTAMP NULL, label VARCHAR(10))");
   Connection->ExecSQL("INSERT INTO " + other + " VALUES (1, NULL, 'x'), (2, NULL, 'y')");
-  Connection->ExecSQL("CREATE VIEW " + view + " AS SELECT id, label FROM " + other);
-  // The destructor drops the view before the table it reads, on any exit from the test body,
-  // exceptions included.
-  struct Drop {
-    TZovConnection* C;
-    String Other, View;
-    ~Drop() {
-      C->ExecSQL("DROP VIEW IF EXISTS " + View);
-      C->ExecSQL("DROP TABLE IF EXISTS " + Other);
-    }
-  } drop{Connection, other, view};
+  // Created after the table it reads, so TearDown drops the view first.
+  const String view = CreateExtra("VIEW", "AS SELECT id, label FROM " + other);
   // The join reads three sources with different alias forms: t plain, o with AS, and v through a
   // view.
   const String sql = "SELECT t.id, t.name, o.ts, o.label, v.label AS vl FROM " + Table + " t JOIN " + other +
